The local server can move its fixed time while it runs, so that a test can let days pass, but the server's own tests cover only the time it was started with. A fault there would surface as a puzzling failure in some other test. Please cover it: a moved time shows in the next /time answer, whether it moves forward or back. An empty time returns the server to the clock, and it can be fixed again afterwards. A malformed time is refused and leaves the answer as it was. The existing time checks must stay as strict as they are.

The server gets its fixed time in two ways. It can be part of the configuration passed to LocalServer::start, and it can be changed later through setFixedTime on the running server. The tests exercise the first way: the fixture starts its server with "2024-02-29/23:59:58", the route table expects exactly that text from /time, and ClockTimeIsUtcNow starts a server with an empty time and compares the answer with the clock. These checks say nothing about what happens when the time changes after the start.

That matters because setFixedTime is there for other tests: it lets one of them make days pass without restarting the server. Its declaration promises three things. A well-formed time replaces the current one, an empty time brings back the clock, and a malformed time is refused and changes nothing. If one of these promises breaks, the symptom appears in whichever test relies on the moved time, far from the cause. The tests of the server itself are the right place to catch it.

I want to check the promises through a real GET of /time and not only through the returned Result. A setFixedTime that returns success but stores the value where the route does not read it would pass a check of the Result alone. So each new case makes the call and then asks the server over HTTP. That needs the same few lines several times, and I put them into servedTime, which returns the body of a 200 answer and an empty string otherwise. An empty string can match none of the expected times, so a failed request still fails the test.

For moving the time I choose three values: "2024-03-01/00:00:00", "2024-03-08/12:30:00" and "2023-12-31/23:59:59". The first two go forward from the fixture's time, across the end of a leap February and then by a week. The last one goes back to the year before. The declaration puts no order on the times, so a server that only accepted later ones would be wrong, and a sequence that only went forward would miss that.

As a concrete example, take the second of those values. At present the fixture's /time is expected to give "2024-02-29/23:59:58", the configured text, and that is the only fixed answer the route table compares. In the new test setFixedTime("2024-03-08/12:30:00") has to succeed, and the next request has to return "2024-03-08/12:30:00". If the server kept answering with its configured text, the present route check would still pass, while the new one would fail and show both strings.

For the refusals, a good set of malformed times already exists in TimeAnswer.FormatAndCheck, where each string breaks the form in one way. Writing a second list would invite the two to drift apart. I therefore move the strings into one array, kMalformedTimes, and use it both for isTimeAnswer and for setFixedTime. Take "2024-01-10/24:00:00", which has hour 24: at present the test only requires isTimeAnswer to return false for it. With the shared array, setFixedTime must also refuse it, and /time must still return the time set before.

The empty string cannot go into that array. isTimeAnswer must reject it, because an empty body is no time answer, but setFixedTime must accept it, because there it asks for the clock. So it stays behind as its own expectation in FormatAndCheck, with a comment that explains the difference. No check is lost that way: the other eight strings and the empty one are all still tested against isTimeAnswer.

In the refusal test I first move the time to "2024-03-01/00:00:00", so that the current value differs from the configured one. Without that step, a server that fell back to its starting time on a bad input would go unnoticed. I also require the error to be non-empty, since a Result is meant to carry a clear message. I do not compare its wording. The message of start is checked elsewhere as far as I know, and setFixedTime probably words it the same way, but its declaration does not promise that.

Going back to the clock needs the same comparison that ClockTimeIsUtcNow makes: one reading of the clock before the request, one after it, and the answer between the two. I move this into expectClockTime and call it from both places. The bracket is worth keeping because it needs no tolerance, and the text form has a fixed width, so comparing strings compares times. The old test asserted that the request succeeded. The helper gets an empty string in that case, which isTimeAnswer rejects, so a failed request still stops the check. It also now requires status 200, which the route table already expects of /time.

The clock case has two further steps. While the clock is in use, a malformed time such as "tomorrow" must be refused and the clock must go on answering, because "changes nothing" applies in that state as well. Afterwards, fixing the time again must work. Otherwise an empty time could turn out to be a one-way switch, and a test that used it for a moment could not return to predictable answers.

The fixture's time now appears in the server's configuration, in the route table and in the new tests. I give it a name, kStartTime, so that these places cannot disagree. The string in the timeAnswer check stays a literal, because there it is the expected formatting of a particular date and has nothing to do with the fixture.

I considered testing moves from one thread while another thread sends requests, since a mutex guards the fixed time against the answering threads. I leave that out. A tight loop around a mutex can starve the other side and make the test slow, and a data race would show reliably only under a thread sanitizer. The cases I add run in sequence, are deterministic apart from the clock readings, and need only loopback requests. The server itself does not change.

@@ -33,6 +33,35 @@
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string bytesText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+/// The fixed time the fixture's server starts with.
+constexpr const char* kStartTime = "2024-02-29/23:59:58";
+
+// Each string breaks the form in one way: separator, missing zero, month 0, day 32, hour 24,
+// minute 60, a letter for a digit, and a character too many.
+constexpr const char* kMalformedTimes[] = {
+    "2024-02-29 23:59:58", "2024-2-29/23:59:58",  "2024-00-10/10:00:00", "2024-01-32/10:00:00",
+    "2024-01-10/24:00:00", "2024-01-10/10:60:00", "2024-01-10/10:00:0x", "2024-01-10/10:00:00Z",
+};
+
+/// What /time answers now; "" when the request failed.
+std::string servedTime(const LocalServer& server) {
+  httplib::Client c("127.0.0.1", server.port());
+  auto res = c.Get("/time");
+  return res && res->status == 200 ? res->body : std::string();
+}
+
+/// Checks that /time answers from the clock.
+void expectClockTime(const LocalServer& server) {
+  // The two readings bracket the request, so the check needs no tolerance: a second that ticks
+  // over in between still leaves the answer within them.
+  const auto before = std::chrono::system_clock::now();
+  const std::string answer = servedTime(server);
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(isTimeAnswer(answer)) << answer;
+  EXPECT_GE(answer, timeAnswer(before));
+  EXPECT_LE(answer, timeAnswer(after));  // the fixed-width form sorts like the time itself
+}
 
 /// A feed folder with a picture, a file that is no picture, and secrets next to and above it.
 class LocalServerTest : public ::testing::Test {
@@ -49,7 +78,7 @@
     write(feed / "pictures" / "notes.txt", "not a picture");
     png = bytesText(test::encodePng(1, 1, {1, 2, 3, 255}));
     write(feed / "pictures" / "a.png", png);
-    auto started = LocalServer::start({feed, 0, "2024-02-29/23:59:58", false});
+    auto started = LocalServer::start({feed, 0, kStartTime, false});
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
   }
@@ -84,7 +113,7 @@
        R"({"title": "t", "games": [{"icon": ")" + base + R"(/pictures/a.png", "image": ")" + base + R"(/x"}]})",
        "application/json; charset=utf-8"},
       {"/games/offline.json", 200, R"({"title": "static", "games": []})", "application/json; charset=utf-8"},
-      {"/time", 200, "2024-02-29/23:59:58", "text/plain"},
+      {"/time", 200, kStartTime, "text/plain"},
       {"/pictures/a.png", 200, png, "image/png"},
       {"/pictures/b.png", 404, "no such picture", "text/plain"},
       {"/games/other", 404, "", ""},
@@ -99,6 +128,40 @@
       EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
     }
   }
+}
+
+// Each move has to show in the very next answer. The last one goes back in time, which is allowed
+// just as well.
+TEST_F(LocalServerTest, FixedTimeMovesWhileTheServerRuns) {
+  for (const char* moved : {"2024-03-01/00:00:00", "2024-03-08/12:30:00", "2023-12-31/23:59:59"}) {
+    SCOPED_TRACE(moved);
+    auto r = server->setFixedTime(moved);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(servedTime(*server), moved);
+  }
+}
+
+// The time is moved once first, so that falling back to the configured time would show as well.
+TEST_F(LocalServerTest, MalformedTimeIsRefusedAndChangesNothing) {
+  const std::string current = "2024-03-01/00:00:00";
+  ASSERT_TRUE(server->setFixedTime(current));
+  for (const char* bad : kMalformedTimes) {
+    SCOPED_TRACE(bad);
+    auto r = server->setFixedTime(bad);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(servedTime(*server), current);
+  }
+}
+
+TEST_F(LocalServerTest, EmptyTimeGoesBackToTheClock) {
+  ASSERT_TRUE(server->setFixedTime(std::string()));
+  expectClockTime(*server);
+  // A refused time must not stop the clock either.
+  EXPECT_FALSE(server->setFixedTime("tomorrow"));
+  expectClockTime(*server);
+  ASSERT_TRUE(server->setFixedTime(kStartTime));
+  EXPECT_EQ(servedTime(*server), kStartTime);
 }
 
 // The expected status is 400 and not 404: the name itself has to be refused, before it matters
@@ -152,11 +215,9 @@
   EXPECT_EQ(timeAnswer(sys_days{2025y / January / 2} + 3h + 4min + 5s), "2025-01-02/03:04:05");
 
   for (const char* good : {"2024-02-29/23:59:58", "0000-01-01/00:00:00"}) EXPECT_TRUE(isTimeAnswer(good)) << good;
-  // Each string breaks the form in one way: separator, missing zero, month 0, day 32, hour 24,
-  // minute 60, a letter for a digit, nothing at all, and a character too many.
-  for (const char* bad : {"2024-02-29 23:59:58", "2024-2-29/23:59:58", "2024-00-10/10:00:00", "2024-01-32/10:00:00",
-                          "2024-01-10/24:00:00", "2024-01-10/10:60:00", "2024-01-10/10:00:0x", "", "2024-01-10/10:00:00Z"})
-    EXPECT_FALSE(isTimeAnswer(bad)) << bad;
+  for (const char* bad : kMalformedTimes) EXPECT_FALSE(isTimeAnswer(bad)) << bad;
+  // Not in the list, because as a fixed time the empty text is valid and asks for the clock.
+  EXPECT_FALSE(isTimeAnswer(""));
 }
 
 // An empty fixed time makes the server use the clock. The feed folder is empty, which is enough to
@@ -165,16 +226,7 @@
   test::TempDir dir;
   auto server = LocalServer::start({dir.path(), 0, "", false});
   ASSERT_TRUE(server) << server.error();
-  // The two readings bracket the request, so the test needs no tolerance: a second that ticks over
-  // in between still leaves the answer within them.
-  const auto before = std::chrono::system_clock::now();
-  httplib::Client c("127.0.0.1", (*server)->port());
-  auto res = c.Get("/time");
-  const auto after = std::chrono::system_clock::now();
-  ASSERT_TRUE(res);
-  ASSERT_TRUE(isTimeAnswer(res->body)) << res->body;
-  EXPECT_GE(res->body, timeAnswer(before));
-  EXPECT_LE(res->body, timeAnswer(after));  // the fixed-width form sorts like the time itself
+  expectClockTime(**server);
 }
 
 // The shipped sample feed: the shape the cross-promotion loaders read, and every picture it
